The brush line tool cannot draw a straight line by hand: every mouse stroke follows the pointer's wobble, so masking a horizon or a wall edge is guesswork. Holding Shift should help.

- A Shift press far enough from the end of the last stroke should start a stroke there and run it straight to the pointer. Adding Ctrl (Cmd on a Mac) should turn that line to the nearest multiple of 45 degrees.
- A Shift drag should stay on one line, with the cursor shown on it. A Shift release should end on that line too.

Strokes without Shift, and programmatic strokes, must stay as they are.

The press, drag and release handlers take the pointer's position exactly as it comes. On a press, `lastDabPoint` becomes `penPointOf (e)`. On a drag, the distance, the dab area and the call to `recordToward` use that same kind of point, and on a release `lastDabPoint` moves to `imagePointOf (e.x, e.y)`. None of these lines looks at the modifier keys, so a hand that wobbles by three pixels puts those three pixels into the recorded points.

Take a spacing of 8 image pixels at zoom 1, a press at (100, 100) and a first drag to (120, 103). That drag only records the press point. If the next drag goes to (130, 106), the distance from (100, 100) is about 30.6, and the present lines record three points on the slanted chord. The first is near (107.8, 101.6) and the third near (123.5, 104.7). The user meant a horizontal line and has no way to say so.

With Shift held I want the same two drags to give (108, 100), (116, 100) and (124, 100). The offset (30, 6) is closest to horizontal, so the pointer is projected onto the row through the press point and becomes (130, 100). `recordToward` then walks towards that point in its usual steps. It already separates the point it walks to from the pen data each recorded point carries, so it needs no new logic, only a comment saying that `cur` may lie on a line rather than under the pointer.

The direction must not be chosen afresh for each event. If the pointer goes on to (150, 130), its offset from the last recorded point (124, 100) is (26, 30), which is nearest to a diagonal, and the stroke would bend in the middle. So once two points are recorded, I take the heading from the last two of them. Here it is (1, 0), the target is (150, 100), and the new points land at x 132, 140 and 148 with y still 100.

Reading the heading from `points` has a practical advantage: it needs no new member, so the class declaration stays as it is. It also gives a sensible meaning to pressing Shift halfway through a freehand stroke, because the stroke then goes straight on in the direction it already has. Moving back along the line still works, since the projection simply falls behind the last point. A heading of zero length can only come from two equal recorded points, and that case falls back to the nearest of the eight directions.

I prefer a comparison with the tangent of 22.5 degrees to rounding an angle from `std::atan2`. Rounding and then taking sine and cosine leaves tiny non-zero components, so a horizontal stroke could drift off its row. With the comparison, the horizontal and vertical directions have a component that is exactly 0, and the recorded coordinate does not change at all. An offset of zero counts as pointing sideways, and its projection is the starting point itself.

The second half of the feature is joining strokes. After a release, `lastDabPoint` still holds the position where the stroke ended, and `points` is only emptied by the next stroke's start. A Shift press can therefore use `lastDabPoint` as its start whenever the list is not empty. For a last end at (152, 100) and a Shift press at (152, 142), the present lines remember only the press, and a click then records one point at its release. The new lines record (152, 100) and then y 108, 116, 124, 132 and 140 on the same column.

Such a press sets `strokeMoved`, because its points are already recorded. Without that, the next drag would take the first-spacing case and record the last point twice, and a release would add a click point. The start also takes the pen data of the new press and keeps only its position from the old stroke, so the line has one pressure along its length instead of a jump at its first point.

If the end of the line is less than one spacing away from the last end, there is nothing to join, and the press is treated as an ordinary one. The same holds for a first stroke, when the list is empty. The Ctrl or Cmd key only matters together with Shift on a press that joins. A press at (155, 142) then gives an end of (152, 142), because the offset (3, 42) is nearest to vertical. Any drag with Shift still held is projected onto that column, so the pointer standing three pixels beside it adds no stray points.

The release needs the same projection. If `lastDabPoint` moved to the raw release position after a straight stroke, the next joined line would start beside the end of the previous one. With Shift held, and only for a stroke that moved, the release is placed on the line first. In the joined example a release at (152, 142) lies on the line already and stays (152, 142), so a chain of Shift clicks meets at the clicked corners. The release of a moved stroke is still not recorded, as now, and a click still records its point where the pointer is let go.

The cursor must agree with the dabs. `moveCursorTo` takes a view position, so during a Shift drag I convert the target with the document's `imageToViewPoint` and pass that instead of `e.position`. That code only runs with exactly one pointer down, and the pointer count is 0 without a document, so `document` is set there. The area handed to `finishStep` is also centred on the target, which makes the comment about the square around the pointer wrong unless it is reworded.

An owner will notice one difference on a joining press: it hears `lineSegment` calls before the press's `strokeEnded`, where an ordinary press reports no points. `beginStroke` probably makes owners used to that order, since it records its point at once. `strokeCompleted` receives the list by reference with the advice to copy what is kept. An owner that empties the list instead would turn the next Shift press into an ordinary one, so the mask wizard that creates this tool still has to be checked for that. An end kept from an earlier picture is also used as it stands, and I accept that for now.

Programmatic strokes have no event and so no modifier to read, and their recording stays as it is. `endStroke` does leave its end in `lastDabPoint`, so a later Shift press continues from there, which I think is what a user would expect. I add comments at both ends of that relation, because nothing else in those lines explains why the value matters after the stroke is over.

A test should drive the handlers with and without Shift at zoom 1 and compare `points` exactly. Useful cases are the wobbling horizontal drag, the later turn to (150, 130) that must stay on y 100, a diagonal, and Shift pressed after some freehand points. For joins I would pin the six points above, the start reported as its own previous point, the Ctrl variant, the press closer than one spacing, and the first stroke with an empty list. The same drags without Shift should give the slanted points they give today.

@@ -5,11 +5,94 @@
  * the two should drive a stroke at a time. A press or beginStroke comes first: it empties the list
  * and sets the point that spacing is measured from. The end hands over the whole list. A second
  * pointer sets gestureActive, which suspends mouse strokes until the last pointer is up.
+ *
+ * Shift makes mouse strokes straight. A Shift press starts its stroke at the end of the last one
+ * and records the line from there to the pointer; with Ctrl (Cmd on a Mac) held too, that line is
+ * turned to the nearest multiple of 45 degrees. A Shift drag keeps the stroke on one line. Nothing
+ * extra is stored for this: the end of the last stroke is lastDabPoint, and the direction of a
+ * stroke is read from its last two points. Programmatic strokes ignore the modifier keys.
  */
 #include "masks/tools/SxBrushLineTool.h"
 
 #include "effects/layers/SxToolPressure.h"
 #include "filters/brush/SxBrush.h"
+
+#include <cmath>
+
+namespace
+{
+
+/** Whether the event asks for a straight stroke. */
+bool wantsStraightLine (const juce::MouseEvent& e) noexcept
+{
+    return e.mods.isShiftDown();
+}
+
+/** Whether a press that joins the last stroke also asks for a multiple of 45 degrees. */
+bool wantsSnappedJoin (const juce::MouseEvent& e) noexcept
+{
+    return wantsStraightLine (e) && e.mods.isCommandDown();
+}
+
+/** The one of the eight directions 45 degrees apart that is nearest to offset, with length 1.
+    A zero offset counts as horizontal.
+*/
+juce::Point<float> nearestDirection (juce::Point<float> offset) noexcept
+{
+    // The border between two neighbouring directions lies at 22.5 degrees; this is its tangent.
+    // Comparing with it, instead of rounding an angle, keeps the unused component exactly 0.
+    constexpr float sectorBorder = 0.41421356f;
+    constexpr float diagonal = 0.70710678f;
+
+    const float across = std::abs (offset.x);
+    const float down = std::abs (offset.y);
+
+    if (down <= across * sectorBorder)
+        return { std::copysign (1.0f, offset.x), 0.0f };
+
+    if (across <= down * sectorBorder)
+        return { 0.0f, std::copysign (1.0f, offset.y) };
+
+    return { std::copysign (diagonal, offset.x), std::copysign (diagonal, offset.y) };
+}
+
+/** The direction a straight stroke keeps, with length 1: that of its last two recorded points,
+    or the nearest of the eight directions while there are no two different ones.
+*/
+juce::Point<float> headingOf (const std::vector<SxStrokePoint>& recorded, juce::Point<float> offset) noexcept
+{
+    if (recorded.size() >= 2)
+    {
+        const auto& last = recorded.back();
+        const auto& before = recorded[recorded.size() - 2];
+        const float length = distanceBetween (before, last);
+
+        if (length > 0.0f)
+            return { (last.x - before.x) / length, (last.y - before.y) / length };
+    }
+
+    return nearestDirection (offset);
+}
+
+/** The pointer moved square onto the line through from that the recorded points give. Its pen
+    data is kept. With from (124, 100), a horizontal heading and the pointer at (150, 130) the
+    result is (150, 100).
+*/
+SxStrokePoint heldToLine (const std::vector<SxStrokePoint>& recorded, const SxStrokePoint& from, const SxStrokePoint& pointer) noexcept
+{
+    const juce::Point<float> offset (pointer.x - from.x, pointer.y - from.y);
+    const auto heading = headingOf (recorded, offset);
+
+    // Negative when the pointer has gone back behind from; the stroke then runs back on its line.
+    const float along = offset.x * heading.x + offset.y * heading.y;
+
+    auto held = pointer;
+    held.x = from.x + heading.x * along;
+    held.y = from.y + heading.y * along;
+    return held;
+}
+
+} // namespace
 
 SxBrushLineTool::SxBrushLineTool (const juce::String& name, const juce::Image& normal, const juce::Image& over, const juce::Image& down, bool shouldErase)
     : SxBrushTool (name, normal, over, down, shouldErase)
@@ -47,7 +130,8 @@
 
 // Walks the line from the last recorded point in steps of spacing. With prev.x 0, cur.x 20 and
 // spacing 8, n is 2, t is 0.4 then 0.8, and points land at 8 and 16. lastDabPoint stays at 16, so
-// an event at 24 is exactly one spacing away and records one point.
+// an event at 24 is exactly one spacing away and records one point. cur is not always the place
+// under the pointer: a straight stroke passes the point on its line.
 bool SxBrushLineTool::recordToward (const SxStrokePoint& cur, const SxStrokePoint& pen, SxBounds& area)
 {
     // A copy is needed: lastDabPoint moves inside the loop, while t is measured from where the
@@ -121,11 +205,45 @@
         if (applyZoomScaledBrush (sxToolPressure (e)))
             viewChanged();
 
-        // The press point is only remembered, not recorded. The first drag that reaches a spacing
-        // records it, or else the release does.
-        lastDabPoint = penPointOf (e);
+        const auto press = penPointOf (e);
+        auto lineEnd = press;
+
+        // Without recorded points only the eight directions are open to the line.
+        if (wantsSnappedJoin (e))
+            lineEnd = heldToLine ({}, lastDabPoint, press);
+
+        // lastDabPoint still holds the end of the last stroke here. An empty list means that there
+        // was none, and an end closer than one spacing leaves nothing to join.
+        const bool joins = wantsStraightLine (e) && ! points.empty()
+                            && distanceBetween (lastDabPoint, lineEnd) >= currentSpacing();
+
+        // Only the position comes from the last stroke, so that the whole line has the pressure
+        // and tilt of this press.
+        auto start = press;
+
+        if (joins)
+        {
+            start.x = lastDabPoint.x;
+            start.y = lastDabPoint.y;
+        }
+
+        lastDabPoint = start;
         points.clear();
         dirtyBounds = dabArea (lastDabPoint, dabMargin());
+
+        // An ordinary press point is only remembered, not recorded. The first drag that reaches a
+        // spacing records it, or else the release does.
+        if (joins)
+        {
+            record (lastDabPoint, lastDabPoint);
+            unionBounds (dirtyBounds, dabArea (lineEnd, dabMargin()));
+            recordToward (lineEnd, lineEnd, dirtyBounds);
+
+            // The line is recorded already: the next drag goes on from its last point, and the
+            // release adds no click point.
+            strokeMoved = true;
+        }
+
         finishStep (dirtyBounds);
     }
     else if (pointers == 2)
@@ -149,16 +267,31 @@
         return;
 
     const auto pen = penPointOf (e);
+    // The point the stroke goes to: the pointer, or with Shift its place on the stroke's line.
+    auto target = pen;
+    auto cursorPosition = e.position;
+
+    if (wantsStraightLine (e))
+    {
+        target = heldToLine (points, lastDabPoint, pen);
+
+        // The cursor stands where the points are recorded, not beside the line. A pointer is down,
+        // so there is a document.
+        const auto shown = document->imageToViewPoint (target);
+        cursorPosition = { shown.x, shown.y };
+    }
+
     // moveCursorTo sets only the position of cursorPoint, so the pen data is copied separately.
-    moveCursorTo (e.position);
+    moveCursorTo (cursorPosition);
     cursorPoint.pressure = pen.pressure;
     cursorPoint.orientation = pen.orientation;
     cursorPoint.tiltX = pen.tiltX;
     cursorPoint.tiltY = pen.tiltY;
 
-    const float dist = distanceBetween (lastDabPoint, pen);
+    // On a straight stroke only the movement along the line counts towards a spacing.
+    const float dist = distanceBetween (lastDabPoint, target);
     const bool reached = dist >= currentSpacing();
-    auto area = dabArea (pen, dabMargin());
+    auto area = dabArea (target, dabMargin());
 
     if (reached && ! strokeMoved)
     {
@@ -167,7 +300,7 @@
     }
     else if (reached)
     {
-        recordToward (pen, pen, area);
+        recordToward (target, pen, area);
     }
     else if (! strokeMoved && strokePressed)
     {
@@ -185,7 +318,7 @@
         strokeMoved = true;
     }
 
-    // Runs even when nothing was recorded; area is then just the square around the pointer.
+    // Runs even when nothing was recorded; area is then just the square around the target.
     finishStep (area);
 }
 
@@ -208,9 +341,15 @@
 
     if (! gestureActive && (wasPressed || wasMoved) && lineCallback != nullptr)
     {
-        const auto release = imagePointOf (e.x, e.y);
+        auto release = imagePointOf (e.x, e.y);
+
+        // A straight stroke ends on its line. A click has no line yet and stays at the pointer.
+        if (wasMoved && wantsStraightLine (e))
+            release = heldToLine (points, lastDabPoint, release);
+
         // Only the position moves to the release. A click therefore keeps the pressure and tilt
-        // gathered from the press and any short drags.
+        // gathered from the press and any short drags. The position outlives the stroke: the next
+        // Shift press starts its line here.
         lastDabPoint.x = release.x;
         lastDabPoint.y = release.y;
 
@@ -275,6 +414,7 @@
         return;
 
     strokePressed = strokeMoved = false;
+    // As after a mouse stroke, a later Shift press starts its line at this end.
     lastDabPoint = imagePointOf (x, y);
     const auto area = dabArea (lastDabPoint, dabMargin());
     unionBounds (dirtyBounds, area);
